A table whose columns a worksheet cannot hold is not refused up front. With no columns at all, we report an error yet still write an empty workbook over whatever was at the path. A negative, infinite, NaN or oversized width, an absurd number of decimals, or too many columns goes straight to the writing steps. Refuse these before the workbook is created, for held and streamed tables alike, with a message that names the offending column where there is one. An unusable width must also not spoil the rows-per-page count, and decimals below -1 must behave exactly like -1.

The clearest symptom is the table without columns. `Writer::write` guards its steps with `workbook_ && last_column_ >= 0`, then calls `fail("a table without columns")`, and then still goes into the block that calls `workbook_close`. The comment there says that closing writes the file. So the caller gets false and a correct message, but a good workbook from an earlier run at the same path has been replaced by an empty one.

The other bad columns do not even get that far in being recognised. `Writer::write` looks only at whether there is at least one column, and the held-table entry point checks only the row count before it builds the `Writer`. The streamed entry point checks nothing at all. A width of NaN or -3 therefore reaches the sheet, and whether the library objects to it is something I would not rely on. Most probably it ends up in the file as it is, and the workbook is then damaged while we report success.

The page calculation suffers too. `narrowest_table_points` adds `7 * c.width + 5` for every column, whatever the width is. Take columns of widths 10 and infinity: the sum is infinite, so in `printed_rows_per_page` the quotient `page_width / narrowest_table_points(table)` is 0 and the scale is 0. The height divided by that scale is infinite, and the cast of its floor to `int` is undefined behaviour. A huge finite width can overflow the same cast.

The third weak spot is the key in `Writer::format`. It puts `decimals + 1` at bit 8, with wrap at bit 16 and shrink at bit 17, so only -1 to 254 fit the space between. With -2 the sum is -1, which as an unsigned value fills every bit from 8 upwards. An all-hairline cell then gets the key 0xFFFFFFAA with or without shrink, so two formats that should differ share one entry, and whichever is asked for first wins.

I want the refusal in one function, `columns_problem`, which returns the first reason as text, or an empty string when the columns are fine. Both `write_printed_table` overloads call it before they construct the `Writer`. The held overload already refuses a table that is too tall at that point, with the stated aim of failing before any file is created, so this follows the existing pattern. The alternative is another `fail` inside `Writer::write`, but by then the workbook exists, and its closing block would still write over the path.

The no-columns case moves into the same function with its message unchanged. `Writer::write` then no longer needs its own test of `last_column_`, because both entry points guarantee at least one column. I prefer removing that test to keeping a second copy of the rule, and the comment above the condition has to say where the guarantee comes from.

For the limits, the column count is the library's own `LXW_COL_MAX`. Widths may run from 0 to 255 characters. I keep 0 valid because it is how a worksheet hides a column, and a caller may rightly ask for that. `usable_width` is written as two positive comparisons, so NaN fails both and needs no separate test. Decimals stop at 30, which is far more than a printed table needs and also well inside the eight bits of the format key.

Negative decimals are different, because they are not a mistake: any negative value is meant as the general number format. Refusing -2 would reject something with a clear meaning, so I bring it up to -1 with `std::max` at the start of `Writer::format`. The hairline cell above then gets 0xAA without shrink and 0x200AA with it. The upper end needs nothing there, since a column with 255 decimals, whose key would spill into the wrap bit, is turned away earlier.

`printed_rows_per_page` returns a plain `int` and has no way to report an error, so it cannot refuse a table. Instead, `narrowest_table_points` leaves out any column whose width is unusable. For widths 10 and infinity, the sum becomes 75 pixels, or 56.25 points, and the count is the one for a table with only the first column. Usable widths contribute what they did before, so a valid table keeps its page length.

The messages should let somebody find the column. I count positions from 1 and show the value, so a width of 300 in the third column gives "column 3: the width 300 is not from 0 to 255 characters", and 40 decimals in the second gives "column 2: 40 decimals are more than 30". The width goes through `significant_text` with 15 digits, because with few digits a value just over the limit would print as 255 and the message would contradict itself. Headings stay out of the message, since they may be long or broken over two lines.

Order matters in two places. In the held overload, the row check stays first, so a table that is both too tall and badly laid out still gives the row message. In the streamed overload, the check comes before the `Writer` exists and so before any row is pulled, which leaves the source untouched after a refusal. On success, `error` is empty after the check, and `Writer::write` then sets it as before.

Tests should call both overloads with no columns and with widths of -1, 300, infinity and NaN, and confirm false, the message and an unchanged file already at the path. Widths 0 and 255 and 30 decimals should be accepted, and 31 refused. A further test should compare `printed_rows_per_page` for widths 10 and infinity with the result for width 10 alone. The last one should write two inner columns with decimals of -2, only one of them shrinking, and check that their cells get different formats.

@@ -32,6 +32,37 @@
 constexpr double kRowHeight = 12;
 // The heading rows: the groups over the columns, and the columns' own headings in two lines.
 constexpr double kHeadingHeights[kPrintedHeadingRows] = {14, 26};
+// The widest column a worksheet takes, in characters, and the most decimals a column may ask for.
+// The decimals must also fit the eight bits that Writer::format gives them in its key.
+constexpr double kMaxColumnWidth = 255;
+constexpr int kMaxDecimals = 30;
+
+// Whether a worksheet takes a column of this width. 0 is a hidden column; a negative width, one
+// over the limit, an infinity and a NaN are all refused.
+bool usable_width(double width) {
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// The first reason why a worksheet cannot hold the table's columns, or an empty text when it can.
+// Columns are counted from 1 in the messages.
+std::string columns_problem(const PrintedTable& table) {
+    if (table.columns.empty()) return "a table without columns";
+    if (table.columns.size() > static_cast<std::size_t>(LXW_COL_MAX))
+        return "the table has more columns than a worksheet";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const PrintedColumn& column = table.columns[i];
+        const std::string where = "column " + std::to_string(i + 1);
+        // 15 digits, so that a width just over the limit is not shown as the limit itself.
+        if (!usable_width(column.width))
+            return where + ": the width " + significant_text(column.width, 15) +
+                   " is not from 0 to " + significant_text(kMaxColumnWidth, 15) + " characters";
+        // Negative decimals are no error: they ask for the general number format.
+        if (column.decimals > kMaxDecimals)
+            return where + ": " + std::to_string(column.decimals) + " decimals are more than " +
+                   std::to_string(kMaxDecimals);
+    }
+    return {};
+}
 
 // A column of w characters takes 7·w + 5 pixels in Excel (0.75 pt each), the narrowest any
 // application makes it: the scale fitting the table one page wide is at most the page's width
@@ -39,7 +70,10 @@
 double narrowest_table_points(const PrintedTable& table) {
     // Example: columns of widths 10 and 8 take 75 + 61 = 136 px, that is 102 pt.
     double px = 0;
-    for (const PrintedColumn& c : table.columns) px += 7 * c.width + 5;
+    // A width no worksheet takes is left out: such a table is never written, but
+    // printed_rows_per_page must still return a count for it.
+    for (const PrintedColumn& c : table.columns)
+        if (usable_width(c.width)) px += 7 * c.width + 5;
     return px * 0.75;
 }
 
@@ -136,6 +170,9 @@
 
 lxw_format* Writer::format(const Borders& b, int decimals, bool wrap, bool shrink) {
     const auto edge = [](Edge e) { return static_cast<std::uint32_t>(e); };
+    // Every negative decimals means the general format and shares the key of -1. A lower value
+    // would set all the bits from 8 up, wrap and shrink among them.
+    decimals = std::max(decimals, -1);
     // Key layout: the four edges take two bits each (bits 0–7), decimals + 1 starts at bit 8 so
     // that -1 becomes 0, wrap is bit 16 and shrink bit 17. Example: all hairlines (2), 2 decimals,
     // no wrap gives 0xAA | 3 << 8 = 0x3AA.
@@ -412,8 +449,9 @@
 }
 
 bool Writer::write(const std::string& project_line, std::string& error) {
-    // A missing workbook or a table with no columns skips every step but the close below.
-    if (workbook_ && last_column_ >= 0) {
+    // A missing workbook skips every step. The table has at least one column here, since both
+    // entry points refuse one without (columns_problem).
+    if (workbook_) {
         page_setup(project_line);
         if (sheet_) {
             if (streamed_)
@@ -423,7 +461,6 @@
             data_rows();
         }
     }
-    if (last_column_ < 0) fail("a table without columns");
     if (workbook_) {
         // Closing writes the file; its error is recorded only if nothing failed before it.
         check(workbook_close(workbook_), "cannot write the workbook");
@@ -442,6 +479,7 @@
     double width = 0, height = 0;
     paper_inches(table, width, height);
     const double page_width = (width - kLeft - kRight) * 72;
+    // Only usable widths are counted, so the scale stays above 0 and the row count fits an int.
     const double scale = std::min(1.0, page_width / narrowest_table_points(table));
     double rows = (height - kTop - kBottom) * 72 / scale;
     for (double h : kHeadingHeights) rows -= h;
@@ -456,6 +494,9 @@
         error = "the table has more rows than a worksheet";
         return false;
     }
+    // Columns that a worksheet cannot hold fail here too, so a file already at `path` is kept.
+    error = columns_problem(table);
+    if (!error.empty()) return false;
     HeldRows rows(table);
     Writer writer(path, table, rows, false);
     return writer.write(project_line, error);
@@ -465,6 +506,10 @@
                          const std::string& project_line, std::string& error) {
     // Column layout, title and paper come from `table`; the data rows come from `rows`, in the
     // order the source gives them.
+    // The columns are checked before the workbook is created and before any row is pulled, so a
+    // refused table leaves both the file at `path` and the source as they were.
+    error = columns_problem(table);
+    if (!error.empty()) return false;
     Writer writer(path, table, rows, true);
     return writer.write(project_line, error);
 }
